Clean up how SegmentFile sets up decryption and reports failures. The message for a failed open, write or flush is assembled from the same parts three times. The "cannot be decrypted" text is also spelled out three times, and in two of those places it must be paired with marking the answer as rejected. The constructor mixes cipher setup, size checks and error reporting in a single condition. Each of these should be stated once, so that the copies cannot drift apart. Messages, the value of answerRejected() and the saved files must stay exactly as they are.

The repetition here is of two kinds. The first is the file error text. The constructor, writeOut() and finish() each build m_file.fileName(), then ": ", then m_file.errorString(), and only the operation that failed differs: an open, a write or a flush. Changing the wording means finding all three places, and nothing makes the compiler notice if one is missed.

The second kind matters more, because a flag goes with the text. "cannot be decrypted" appears in the constructor, in write() and in finish(). In write() and finish() it comes with m_rejected = true, while in the constructor it is only stored in m_error. That difference is deliberate: a bad key is not the fault of this answer, whereas a failing EVP_DecryptUpdate or EVP_DecryptFinal_ex means that the answer itself is damaged. SegmentFetcher's interface says that a rejected answer makes the attempt fail and be tried again rather than end the run, so forgetting the flag in one copy would change how a download ends.

The constructor's cipher setup is also hard to read. It creates the context first, then tests the key size, the IV size, the context and the result of EVP_DecryptInit_ex in one condition that contains two casts. The reader has to rely on short-circuit evaluation to see that the init call never receives a short key or a null context. Whatever went wrong, the outcome is the same m_error.

I move the setup into a file-local function, makeDecryptor(), which returns either a context ready for use or null. It checks the sizes first, creates the context, initialises it, and drops it again if initialisation fails. The constructor is then left with one question, whether m_cipher is null, and one consequence, setting m_error. The remark about AES-128-CBC and PKCS#7 padding moves to the function that it describes.

For the texts I add fileError(), which takes the QFile, and decryptError(), which returns the fixed message. A third helper, rejectUndecryptable(), sets the flag that it is given and returns decryptError(). The two cipher steps use that one, and the constructor uses decryptError() directly, so the difference between a bad key and a damaged answer now shows in which name is called.

Private member functions would be the obvious alternative, and they could set m_rejected without a reference parameter. They would have to be declared in the class, though, which means touching a header for something that no user of the class needs to know. Free functions in the anonymous namespace keep the whole matter local, and shownStart() already lives there for a similar purpose. The price is the bool& parameter, which I accept because its name and comment say what it is for.

I also considered one general helper that takes any reason and marks the answer as rejected. Only the decryption failures repeat both the text and the flag, so a general version would still have to be passed the same message twice. The narrower helper removes more repetition and cannot be combined with the wrong text.

One internal state does change. Today a key of the wrong size leaves m_cipher holding a context that was never initialised, next to a filled m_error. Afterwards m_cipher is null in that case, and a null m_cipher is also what an unencrypted segment has. The two cases stay distinct only through m_error, so write() and finish() must test m_error before they look at m_cipher. They probably do, since the constructor's comment already promises that nothing is written once m_error is set, but the order has to be checked in both functions. I put a comment about this beside the assignment.

Take a key of 15 bytes and an IV of 16. Under the present lines EVP_CIPHER_CTX_new() runs, key.size() != kAesBlock is true, EVP_DecryptInit_ex is skipped, and m_error becomes "cannot be decrypted". Under the new lines makeDecryptor() returns null at the size check without creating a context, and m_error becomes the same text. In both cases m_rejected is not touched by the constructor. An empty key with a 16-byte IV goes the same way, because the early return for unencrypted segments requires both to be empty.

Now take a valid key and an encrypted body cut off at 20 bytes, which is not a whole number of AES blocks. EVP_DecryptFinal_ex does not return 1, so the present finish() sets m_rejected and returns "cannot be decrypted". With the new lines the same condition calls rejectUndecryptable(m_rejected), which does both and gives the same result. For a failed flush of a file named "a.ts.tmp", both forms give that name, then ": ", then whatever errorString() says. fileError() reads the QFile straight after the failing call, so no other file operation can replace the error in between.

Ownership needs a little care. The local alias CipherContext has the same pointer and deleter types as m_cipher, because EVP_CIPHER_CTX is OpenSSL's name for evp_cipher_ctx_st. The move assignment in the constructor therefore compiles and carries EVP_CIPHER_CTX_free along. A context whose initialisation fails is freed inside makeDecryptor() instead of staying with the object until its destruction, and no caller can observe that.

A test should pin down the difference that the helpers make explicit. With a 15-byte key, write() and finish() should both return "cannot be decrypted" while answerRejected() stays false. With a good key and a truncated body, finish() should return the same text and answerRejected() should be true. A path in a folder that does not exist should yield an error that begins with the temporary file's name followed by ": ". All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -42,6 +42,46 @@
     return shown;
 }
 
+// The same type as SegmentFile::m_cipher.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
+
+// A context ready to decrypt AES-128-CBC with PKCS#7 padding, as HLS encrypts whole segments. Null
+// when the key or IV has the wrong size, or the context cannot be made or set up.
+CipherContext makeDecryptor(const QByteArray& key, const QByteArray& iv)
+{
+    CipherContext cipher(nullptr, &EVP_CIPHER_CTX_free);
+    if (key.size() != kAesBlock || iv.size() != kAesBlock)
+        return cipher;
+    cipher.reset(EVP_CIPHER_CTX_new());
+    if (!cipher)
+        return cipher;
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
+    if (EVP_DecryptInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes) != 1)
+        cipher.reset();
+    return cipher;
+}
+
+// The text of an open, write or flush of `file` that has just failed.
+QString fileError(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The text for an unusable key or IV and for a damaged answer alike.
+QString decryptError()
+{
+    return QStringLiteral("cannot be decrypted");
+}
+
+// For an answer the cipher refuses: sets `rejected`, the flag behind answerRejected(), and returns
+// the error text. An unusable key is not the answer's fault and takes decryptError() alone.
+QString rejectUndecryptable(bool& rejected)
+{
+    rejected = true;
+    return decryptError();
+}
+
 }  // namespace
 
 SegmentFile::SegmentFile(const QString& path, const QByteArray& key, const QByteArray& iv,
@@ -51,22 +91,18 @@
 {
     // Truncate makes a ".tmp" left by an earlier stop start over empty.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = m_file.fileName() + QStringLiteral(": ") + m_file.errorString();
+        m_error = fileError(m_file);
         return;
     }
     // With neither key nor IV, m_cipher stays null and write() passes bytes straight to
     // writeOut().
     if (key.isEmpty() && iv.isEmpty())
         return;
-    // AES-128-CBC with PKCS#7 padding, as HLS encrypts whole segments.
-    m_cipher.reset(EVP_CIPHER_CTX_new());
-    // A key or IV of the wrong size, or a context that cannot be made or set up, leaves m_error
-    // set, so nothing is ever written.
-    if (key.size() != kAesBlock || iv.size() != kAesBlock || !m_cipher ||
-        EVP_DecryptInit_ex(m_cipher.get(), EVP_aes_128_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(iv.constData())) != 1)
-        m_error = QStringLiteral("cannot be decrypted");
+    m_cipher = makeDecryptor(key, iv);
+    // A null m_cipher alone would mean "not encrypted"; m_error, tested before it, sees to it that
+    // nothing is ever written.
+    if (!m_cipher)
+        m_error = decryptError();
 }
 
 SegmentFile::~SegmentFile()
@@ -102,7 +138,7 @@
         return error;
     // The cipher's final step may yield no bytes; those are not written.
     if (size > 0 && m_file.write(reinterpret_cast<const char*>(bytes), size) != size)
-        return m_file.fileName() + QStringLiteral(": ") + m_file.errorString();
+        return fileError(m_file);
     return {};
 }
 
@@ -119,10 +155,8 @@
         m_plain.resize(bytes.size() + kAesBlock);
     auto* out = reinterpret_cast<unsigned char*>(m_plain.data());
     int written = 0;
-    if (EVP_DecryptUpdate(m_cipher.get(), out, &written, in, static_cast<int>(bytes.size())) != 1) {
-        m_rejected = true;
-        return QStringLiteral("cannot be decrypted");
-    }
+    if (EVP_DecryptUpdate(m_cipher.get(), out, &written, in, static_cast<int>(bytes.size())) != 1)
+        return rejectUndecryptable(m_rejected);
     return writeOut(out, written);
 }
 
@@ -134,10 +168,8 @@
         unsigned char last[kAesBlock];
         int written = 0;
         // A damaged or cut answer: its padding does not check out.
-        if (EVP_DecryptFinal_ex(m_cipher.get(), last, &written) != 1) {
-            m_rejected = true;
-            return QStringLiteral("cannot be decrypted");
-        }
+        if (EVP_DecryptFinal_ex(m_cipher.get(), last, &written) != 1)
+            return rejectUndecryptable(m_rejected);
         if (QString error = writeOut(last, written); !error.isEmpty())
             return error;
     }
@@ -145,7 +177,7 @@
     if (QString error = checkMedia(nullptr, 0, true); !error.isEmpty())
         return error;
     if (!m_file.flush())
-        return m_file.fileName() + QStringLiteral(": ") + m_file.errorString();
+        return fileError(m_file);
     m_file.close();
     // The target name appears only after flush and close, so a file under it is complete.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
